The record verification tests run one check at a time, so nothing pins the order of messages when several checks look at the same record, or shows that an exemption given to one check leaves the others alone. Correction is also thinly covered. The deletion test counts the remaining records without saying which they are, the modification test announces a new verification but makes none, and no test asks for correction from a check that has no repair. Please cover these cases, and exemption by record number, without weakening any existing expectation.

The fixture's Verifier helper takes one verificateur, binds it to the table and passes the single-element list {&verificateur} to VerifierArticles. That function accepts a vector of checks, and running several rules over one table is its reason to exist. With a one-element list, a walk that goes record by record gives the same text as a walk that runs each check over the whole table. A mistake in that order would therefore go unnoticed by any test that goes through this helper.

To tell the two walks apart I need a second rule with its own message, failing on a set of records that overlaps the first one's. TCodePetit rejects 150 and 200, which are records 2 and 4. A rule that codes must be odd rejects 150, 2 and 200, which are records 2, 3 and 4. Records 2 and 4 then break both rules, record 3 breaks one and record 1 breaks none, so the four records of SetUp are enough and no new data is needed.

I derive the new check, TCodeImpair, directly from TVerificationArticle and not from the TCodePetit template, because the template carries the limit of 100 and its message. This parent also serves a second purpose. In the program, the base Corriger does nothing and states that the article is not checked again, whereas the two correcting parents delete or rewrite. One small class therefore covers both the second rule and the check without a repair.

For the helper, I keep the signature of Verifier so that existing calls compile and mean the same. Its body moves into VerifierEnsemble, which takes the vector, sets Table on each element, and builds the options and the error as before. Verifier then only wraps its argument in a list. Building the vector and the options by hand in each new test would also work, but it would repeat the binding of Table, and a forgotten binding would leave the check with a null Table to dereference.

Take a reporting run of both checks with OV_AvecTrace over records 1 to 4. Through the present helper this needs two calls. The limit check gives one message for record 2 and one for record 4, the odd-code check gives messages for 2, 3 and 4, and nothing relates the two texts. Through VerifierEnsemble a single run gives five lines: "Code trop grand" then "Code pair" for record 2, "Code pair" for record 3, then "Code trop grand" and "Code pair" for record 4. Each check counts 4 calls.

That text fixes the walk by record, but it would also pass if the order within a record came from something other than the list. I therefore run record 2 a second time with the two checks swapped and expect "Code pair" first. Both runs only report, so the first leaves the table ready for the second, and the count of four records confirms it.

I deliberately keep deletion out of the runs with two checks. Whether a later check should still look at a record that an earlier one has just deleted is a separate question, and the declared contract does not settle it clearly enough for me to write down an expectation. Reporting alone shows the order without touching that question.

Exemption has a similar blind spot. Ignorer is a member of each check, so an exemption should affect only the check that holds it, yet ArticlesIgnoresOuDisparus runs one check and cannot show that. With TIgnorerCode150 on the limit check and none on the odd-code check, record 2 must yield only "Code pair", while record 4 still yields both messages. The counts are 3 for the limit check and 4 for the other, which separates "was not asked" from "was asked and found nothing".

AIgnorer also receives the record's number, which TIgnorerCode150 leaves unnamed and unused. A wrong number passed there would not be caught by a class that decides by content. TIgnorerNumero4 decides by number alone. With correction asked, record 2 is reported and deleted, while record 4 survives with its code of 200 and three records remain. I check the surviving code as well as the count, because a count of three alone would also fit a run that deleted the wrong record.

The same reasoning applies to CorrectionParSuppression. Its messages name records 2 and 4, but what is really left is checked only through Nombre() being 2 and a second run that gives no message. Reading codes 1 and 2 from records 1 and 3 shows that the deletions hit the records that the messages name. Record numbers stay put after a deletion, as the message for record 4 after record 2 has gone already implies, so reading record 3 by its number is sound.

CorrectionParModificationPuisNouvelleVerification corrects record 2, reads its code and stops, so the new verification in its name never happens. At present the test shows only that code 150 becomes 99. I add a reporting run over the whole list after the correction. Record 2 now passes because 99 is below 100, and record 4 still fails with its 200, so the expected text is exactly one message for record 4. Using the whole list matters here, since a run over record 2 alone would give an empty string and could not be told from a run that did nothing.

CorrigerArticle changes only the code, and the repair works on a copy of the whole record. I therefore also check that the name of record 2 is still "x" and that four records remain, so a rewrite that loses other fields, or that adds a record in place of updating one, would fail. I read the record into a local variable before comparing its name, because the name is an array field and a named record is simpler to compare than a temporary. Neither the name nor the count depends on how many times the check is called during a correction, so I assert no call count there.

Finally, TCodeImpair under OV_AvecCorrection should give its three messages once each, with no "effectuée" line, four calls and four records. A walk that kept checking an uncorrected record would repeat messages or raise the count, and a walk that claimed a repair would add a line. The comment at the head of the tests speaks of a single check, which stops being accurate once runs combine several, so I adjust its opening sentence too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs a per-record check over a table of four records and compares the messages, the number of
+ * Runs one or more per-record checks over a table of four records and compares the messages, the number of
  * checks made and the records left. A check looks at the table's current record and returns an
  * error or nothing; the options decide whether errors are only reported, also corrected by
  * deletion or modification, or end the run at the first one.
@@ -54,6 +54,26 @@
   bool AIgnorer(uint32_t, const void* xi) override { return static_cast<const TypeEssaiXi*>(xi)->s.code == 150; }
 };
 
+// Exempts a record by its number, whatever it holds.
+class TIgnorerNumero4 : public TIgnorerVerificationArticle {
+  VT_CLASSE(TIgnorerNumero4, TIgnorerVerificationArticle)
+ public:
+  bool AIgnorer(uint32_t numero, const void*) override { return numero == 4; }
+};
+
+// Codes must be odd: in this fixture records 2, 3 and 4 break the rule. It has no repair of its own.
+class TCodeImpair : public TVerificationArticle {
+  VT_CLASSE(TCodeImpair, TVerificationArticle)
+ public:
+  using TVerificationArticle::TVerificationArticle;
+  IPtr<IResultat> VerifierArticle(TOptionsVerificationArticle*) override {
+    ++Appels;
+    auto* xi = static_cast<TypeEssaiXi*>(Table->Xi());
+    return xi->s.code % 2 != 0 ? nullptr : CreerErreur("Code pair");
+  }
+  int Appels = 0;
+};
+
 class Verification : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +84,15 @@
   // no error object was made.
   template <class V>
   std::string Verifier(V& verificateur, TypeOptionsVerification options, TCardinalDynArray numeros = {1, 2, 3, 4}) {
-    verificateur.Table = b_.table;
+    return VerifierEnsemble({&verificateur}, options, numeros);
+  }
+  // The same for several checks in one run.
+  std::string VerifierEnsemble(const std::vector<TVerificationArticle*>& verificateurs, TypeOptionsVerification options,
+                               TCardinalDynArray numeros = {1, 2, 3, 4}) {
+    for (TVerificationArticle* verificateur : verificateurs) verificateur->Table = b_.table;
     TOptionsVerification base(OV_Globale, false, options);
     IPtr<IResultat> erreur;
-    TVerificationArticles::VerifierArticles(&base, {&verificateur}, erreur, numeros, b_.table);
+    TVerificationArticles::VerifierArticles(&base, verificateurs, erreur, numeros, b_.table);
     return erreur ? erreur->Message() : std::string();
   }
   uint32_t Nombre() { return XiNombre(b_.table->Xi()); }
@@ -92,6 +117,9 @@
             "Code trop grand (Table TNetEssai ArticleNumero 4)\r\n"
             "Suppression article effectuée (Table TNetEssai ArticleNumero 4)");
   EXPECT_EQ(Nombre(), 2u);
+  // The records left are the two within the limit.
+  EXPECT_EQ(b_.table->Lire(1).s.code, 1u);
+  EXPECT_EQ(b_.table->Lire(3).s.code, 2u);
   // Nothing left to find, nothing corrected: no message.
   EXPECT_EQ(Verifier(v, {OV_AvecCorrection}), "");
 }
@@ -102,6 +130,23 @@
             "Code trop grand (Table TNetEssai ArticleNumero 2)\r\n"
             "Modification article effectuée (Table TNetEssai ArticleNumero 2)");
   EXPECT_EQ(b_.table->Lire(2).s.code, 99u);
+  // The rest of the record is kept, and no record is added or lost.
+  const TypeEssaiXi corrige = b_.table->Lire(2);
+  EXPECT_STREQ(corrige.s.nom, "x");
+  EXPECT_EQ(Nombre(), 4u);
+  // Record 2 now passes; record 4, not listed above, still fails.
+  EXPECT_EQ(Verifier(v, {OV_AvecTrace}), "Code trop grand (Table TNetEssai ArticleNumero 4)");
+}
+
+TEST_F(Verification, CorrectionDemandeeSansReparation) {
+  TCodeImpair v;
+  // Each error is reported once, and no correction is announced.
+  EXPECT_EQ(Verifier(v, {OV_AvecCorrection}),
+            "Code pair (Table TNetEssai ArticleNumero 2)\r\n"
+            "Code pair (Table TNetEssai ArticleNumero 3)\r\n"
+            "Code pair (Table TNetEssai ArticleNumero 4)");
+  EXPECT_EQ(v.Appels, 4);
+  EXPECT_EQ(Nombre(), 4u);
 }
 
 TEST_F(Verification, ArretAuPremierMessage) {
@@ -112,6 +157,23 @@
   // Record 1 passes, record 2 fails and ends the run; 3 and 4 are not looked at.
   EXPECT_EQ(v.Appels, 2);
   EXPECT_EQ(Nombre(), 4u);
+}
+
+TEST_F(Verification, PlusieursVerificateursParArticle) {
+  TCodePetitSuppression petit;
+  TCodeImpair impair;
+  // The messages go record by record and, within a record, in the order of the checks.
+  EXPECT_EQ(VerifierEnsemble({&petit, &impair}, {OV_AvecTrace}),
+            "Code trop grand (Table TNetEssai ArticleNumero 2)\r\n"
+            "Code pair (Table TNetEssai ArticleNumero 2)\r\n"
+            "Code pair (Table TNetEssai ArticleNumero 3)\r\n"
+            "Code trop grand (Table TNetEssai ArticleNumero 4)\r\n"
+            "Code pair (Table TNetEssai ArticleNumero 4)");
+  EXPECT_EQ(petit.Appels, 4);
+  EXPECT_EQ(impair.Appels, 4);
+  EXPECT_EQ(Nombre(), 4u);
+  EXPECT_EQ(VerifierEnsemble({&impair, &petit}, {OV_AvecTrace}, {2}),
+            "Code pair (Table TNetEssai ArticleNumero 2)\r\nCode trop grand (Table TNetEssai ArticleNumero 2)");
 }
 
 TEST_F(Verification, ArticlesIgnoresOuDisparus) {
@@ -120,6 +182,29 @@
   b_.table->SupprimerArticle(4);
   EXPECT_EQ(Verifier(v, {OV_AvecCorrection}), "");
   EXPECT_EQ(v.Appels, 2);  // articles 1 and 3
+}
+
+TEST_F(Verification, ExemptionPropreAuVerificateur) {
+  TCodePetitSuppression petit(Nouveau<TIgnorerCode150>());
+  TCodeImpair impair;
+  // Record 2 is exempt from the first check only.
+  EXPECT_EQ(VerifierEnsemble({&petit, &impair}, {OV_AvecTrace}),
+            "Code pair (Table TNetEssai ArticleNumero 2)\r\n"
+            "Code pair (Table TNetEssai ArticleNumero 3)\r\n"
+            "Code trop grand (Table TNetEssai ArticleNumero 4)\r\n"
+            "Code pair (Table TNetEssai ArticleNumero 4)");
+  EXPECT_EQ(petit.Appels, 3);
+  EXPECT_EQ(impair.Appels, 4);
+}
+
+TEST_F(Verification, ExemptionParNumero) {
+  TCodePetitSuppression v(Nouveau<TIgnorerNumero4>());
+  EXPECT_EQ(Verifier(v, {OV_AvecCorrection}),
+            "Code trop grand (Table TNetEssai ArticleNumero 2)\r\n"
+            "Suppression article effectuée (Table TNetEssai ArticleNumero 2)");
+  // The exempt record is faulty too, and is left as it was.
+  EXPECT_EQ(b_.table->Lire(4).s.code, 200u);
+  EXPECT_EQ(Nombre(), 3u);
 }
 
 TEST_F(Verification, OptionsDeLaTableEtMessageDejaDonne) {
